The tests for our test support check only some of what the support headers promise. A program started through StartProgram, the file size limit set by EndAtFileSize and symbolic links inside a scratch directory have no test here, and the unprivileged user is checked by its ids alone. If one of these breaks, suites that depend on it could pass for the wrong reason, or files outside a test's own directory could be lost. Please cover these behaviours, including a program that cannot be run and a mode 0 file that its unprivileged owner tries to read.

The opening comment says what these tests are for: the parts of the support that no passing suite reaches, namely a child past its bound, a tree closed to its owner and the unprivileged user. The support headers promise more than that. child.h also declares StartProgram and EndAtFileSize, and temp_dir.h says that RemoveTree does not follow symbolic links. A suite that uses these helpers probably relies on them without checking them, so a fault in a helper would show up as a confusing failure elsewhere, or not at all.

The check of the unprivileged user is the clearest weakness in the existing lines. The child returns 0 when geteuid() equals user.uid and getegid() equals user.gid, and 1 otherwise. However, child.h gives the reason for this user as permission bits that must count. Suppose a child had the right ids but could still read any file, for example because it kept a capability. Today the child returns 0 and the test passes. I want the same child setup to create a file, read it back, set its mode to 0 and read it again.

In that new check the first ReadText must give "x", otherwise the child returns 1. This matters because ReadText returns an empty string for any file that it cannot read, so an empty result after chmod proves nothing unless the file was readable before. A failing chmod gives 2, and a file that is still readable gives 3. In the faulty case above, the second ReadText gives "x" and the result is 3 instead of 0. The directory goes under /tmp, because temp_dir.h recommends that base for files that another user must reach, and the child creates it after it has changed user.

For StartProgram I use /bin/sh with a short script, because it can show the setup function, both output files and the exit status in one run. The setup function sets ORVO_SET to "yes", the script echoes that variable to standard output, writes "bad" to standard error and exits with 3. The expected results are therefore code 3, timedOut false, "yes\n" in one file and "bad\n" in the other. The output file holds a line from an earlier run before the program starts. The header says that the files are created or emptied, so if StartProgram appended instead, the old line would still be there and the comparison would fail. The error file does not exist beforehand, which covers creation.

A program that cannot be run belongs next to that case. Its path is a name inside a fresh scratch directory, so it cannot exist by accident. The child should exit with 127, which is a result that WaitChild reports like any other exit status. Checking it separately from code 3 shows that the support distinguishes a program that ran and failed from one that never started.

EndAtFileSize needs more care. The obvious test is one large WriteText with a small limit, but a single write that crosses RLIMIT_FSIZE is allowed to write only the part that fits, and the signal arrives only when a later write starts at the limit. Whether WriteText makes that later write depends on its implementation, which I would have to check first. I prefer to make both writes explicit: a std::ofstream writes 16 bytes and flushes, then writes one more byte and flushes. With a limit of 16, the first write fits exactly and the second starts at the limit, so the child ends with 128 + SIGXFSZ.

After that, the file must hold exactly the 16 bytes "0123456789abcdef". This pins the bound from both sides. A limit that was too small would leave fewer bytes, and one that was too large would let the child return 0. I do not add a second child that sets the limit and then exits normally. The limit applies to every file that the process writes, so anything written while the child ends could run into it, and the file's content already shows that the first 16 bytes are allowed.

For links, the test needs a second scratch directory with a file in it, and a link to that directory from the tree that is removed. When the inner TempDir goes out of scope, its path must be gone, while the file in the other directory must still read "kept". Code that descended through the link would delete that file. A dangling link in the same tree covers a further case: files.h says that Exists is true even for a dangling link, so I check that before the removal. Without that property, a removal that left the link behind could look complete.

Beyond the tests themselves, setenv needs cstdlib and the stream needs fstream. symlink comes from unistd.h, which is already included. The opening comment has to mention the new subjects, because a started program and the file size limit are things that other suites may well reach, so its present wording would no longer describe everything below it. No existing check is relaxed, and the new expectations follow from what the headers state and from how POSIX treats file modes and the file size limit.

@@ -1,11 +1,15 @@
 // The parts of the test support that no passing suite reaches: a child past
-// its bound, a tree a test closed to its owner, the unprivileged user.
+// its bound, a tree a test closed to its owner, the unprivileged user. Also
+// what other suites take for granted: how a started program ends and where
+// its output goes, the file size limit, symbolic links in a removed tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "orvo/testing/child.h"
@@ -36,6 +40,35 @@
     EXPECT_EQ(WaitChild(pid).code, -1);  // reaped already
 }
 
+TEST(TestSupportChild, AStartedProgramWritesToItsFiles) {
+    const TempDir dir("orvo-support");
+    // The old content must be gone afterwards: the files are emptied, not appended to.
+    WriteText(dir / "out", "left from an earlier run\n");
+    const pid_t pid = StartProgram({"/bin/sh", "-c", "echo $ORVO_SET; echo bad >&2; exit 3"},
+                                   dir / "out", dir / "err", [] { setenv("ORVO_SET", "yes", 1); });
+    const ChildEnd end = WaitChild(pid);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(ReadText(dir / "out"), "yes\n");
+    EXPECT_EQ(ReadText(dir / "err"), "bad\n");
+    // A program that cannot be run ends its child with 127.
+    EXPECT_EQ(WaitChild(StartProgram({dir / "missing"}, dir / "out", dir / "err")).code, 127);
+}
+
+TEST(TestSupportChild, WritingBeyondTheFileSizeEndsTheChild) {
+    const TempDir dir("orvo-support");
+    // The first write fills the file up to the limit, the second starts at it and raises SIGXFSZ.
+    EXPECT_EQ(RunInChild([&] {
+                  EndAtFileSize(16);
+                  std::ofstream out(dir / "file");
+                  out << "0123456789abcdef" << std::flush;
+                  out << 'x' << std::flush;
+                  return 0;
+              }),
+              128 + SIGXFSZ);
+    EXPECT_EQ(ReadText(dir / "file"), "0123456789abcdef");
+}
+
 TEST(TestSupportChild, RunsAsTheUnprivilegedUser) {
     const TestUser user = UnprivilegedUser();
     // Run as root, the child must become nobody; otherwise it keeps the current ids. Either way
@@ -43,6 +76,16 @@
     EXPECT_EQ(user.fromRoot, geteuid() == 0);
     EXPECT_EQ(
         RunAsUser(user, [&] { return geteuid() == user.uid && getegid() == user.gid ? 0 : 1; }), 0);
+    // The ids alone are not enough: a file of mode 0 must be closed even to its owner.
+    EXPECT_EQ(RunAsUser(user,
+                        [] {
+                            const TempDir dir("orvo-support", "/tmp");
+                            WriteText(dir / "file", "x");
+                            if (ReadText(dir / "file") != "x") return 1;
+                            if (chmod((dir / "file").c_str(), 0) != 0) return 2;
+                            return ReadText(dir / "file").empty() ? 0 : 3;
+                        }),
+              0);
 }
 
 // As a user whom permission bits bind (root is not).
@@ -72,6 +115,22 @@
               0);
 }
 
+TEST(TestSupportTempDir, LinksInATreeAreNotFollowed) {
+    const TempDir outside("orvo-support", "/tmp");
+    WriteText(outside / "file", "kept");
+    std::string path;
+    {
+        const TempDir dir("orvo-support", "/tmp");
+        path = dir.path();
+        ASSERT_EQ(symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
+        ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+        EXPECT_TRUE(Exists(dir / "dangling"));
+    }
+    // The links went with the tree; what the first one points to did not.
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadText(outside / "file"), "kept");
+}
+
 TEST(TestSupportTempDir, AReleasedDirectoryStays) {
     TempDir dir("orvo-support", "/tmp");
     // rfind with start position 0 is a prefix test. The mkdtemp suffix follows the prefix.
